The rule for how a sub-key path splits into key names is written twice. CheckSubKeyPath counts characters between backslashes with its own loop, while NextComponent finds the same names by skipping and searching for backslashes itself. The two agree today, but a change to one could leave the check measuring different names from the ones the registry calls then look up or create. Please rework this so that the length check judges the same names NextComponent yields, with the separator and the splitting rule defined once. Results must stay the same for every path, including the status codes and their order.

CheckSubKeyPath and NextComponent both need to know what a key name inside a path is, and each works it out independently. The check walks the characters with a counter named run, sets it to zero at a backslash, and returns kRegInvalidParameter once run exceeds kMaxKeyNameChars. NextComponent drops leading backslashes one at a time, then searches for the next one and cuts there. The backslash literal itself appears in four expressions across the two functions.

Nothing gives a wrong answer at present, because both versions describe the same grammar. The weakness is that only careful reading shows this. The key-handling code checks a path and then walks it with NextComponent, so the check is useful only if it measures exactly the names the walk yields. If someone adjusts the splitting in one function, the other still compiles and quietly judges something else.

I therefore want the check to ask NextComponent for the names. A small helper, KeyNamesFit, loops over NextComponent and compares each name's size with kMaxKeyNameChars. It takes the string_view by value, which matters because NextComponent consumes its input: CheckSubKeyPath hands the whole path back through its out parameter, so the loop has to advance a copy. The other direction, having NextComponent enforce the length, would not suit its boolean result, where false already means that the path is exhausted.

NextComponent itself becomes two named steps, SkipSeparators and LeadingName, both built on a single kSeparator constant. Two details need care here. When a path holds nothing but separators, or is empty, find_first_not_of returns npos, and substr throws if its start lies beyond the size. SkipSeparators therefore clamps the start with std::min and gets an empty view. LeadingName needs no clamp, because substr accepts npos as a count and then returns the rest of the text.

Take the path a\\b\ as an example, with two separators in the middle and one at the end. The present counter reaches 1 at a, goes to zero at both separators, reaches 1 again at b and ends at zero, so the check succeeds. Under the new lines KeyNamesFit receives a, then b, each of size 1. The third call skips the final separator, finds nothing left and returns false, so the check again succeeds. Repeated separators produce no empty name in either form.

Now take a path of 257 letters and no separator. It is within the 260-character path limit, so the two size tests let it through. At present run becomes 257 on the last letter, which is greater than 256, and the result is kRegInvalidParameter. With the new lines NextComponent yields one name whose size is 257, KeyNamesFit returns false, and CheckSubKeyPath gives the same status. A name of exactly 256 letters passes in both, because both comparisons are strict.

The order of the checks has to stay as it is, since it decides which status a path with several faults gets. The two size tests remain first, then the leading separator gives kRegBadPathname, and the name lengths come last. So a separator followed by 257 letters, 258 characters in total, is still a bad pathname and not an invalid parameter. I want a short comment at the leading-separator test, because NextComponent happily skips such a separator, and a reader could otherwise take the test for redundant.

Tests should pin the boundaries through CheckSubKeyPath: names of 256 and 257 characters, an overlong name after a valid first one, and the leading separator combined with an overlong name. They should also confirm that the returned path is still the full text after a successful check, since consuming it by accident is the most likely mistake in this design. For NextComponent, an empty path, a path made only of separators, and one with doubled and trailing separators cover the clamp and the end of the walk.

@@ -6,6 +6,9 @@
 namespace tavrin::platform {
 
 namespace {
+
+// What stands between the key names of a sub-key path.
+constexpr char kSeparator = '\\';
 
 // A key name the system accepts is at most 256 characters; the ANSI calls
 // convert a sub-key path of at most 260 characters and refuse a text that
@@ -17,6 +20,28 @@
 // The bits of an access mask that are rights of their own, not generic
 // rights or MAXIMUM_ALLOWED.
 constexpr std::uint32_t kSpecificAndStandardRights = 0x00FFFFFF;
+
+// The path without the separators it starts with.
+std::string_view SkipSeparators(std::string_view path) {
+  const std::size_t start = path.find_first_not_of(kSeparator);
+  return path.substr(std::min(start, path.size()));
+}
+
+// The text before the path's first separator; all of it when there is none.
+std::string_view LeadingName(std::string_view path) {
+  return path.substr(0, path.find(kSeparator));
+}
+
+// Whether no key name of the path is longer than the system accepts. The
+// names are those NextComponent yields, so that the check and the walk
+// along a path cannot disagree.
+bool KeyNamesFit(std::string_view path) {
+  std::string_view name;
+  while (NextComponent(&path, &name)) {
+    if (name.size() > kMaxKeyNameChars) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,21 +62,18 @@
   *path = text != nullptr ? std::string_view(text) : std::string_view();
   if (path->size() > kMaxCountedTextChars) return kRegInvalidParameter;
   if (path->size() > kMaxSubKeyPathChars) return kRegMoreData;
-  if (!path->empty() && path->front() == '\\') return kRegBadPathname;
-  std::size_t run = 0;
-  for (char c : *path) {
-    run = (c == '\\') ? 0 : run + 1;
-    if (run > kMaxKeyNameChars) return kRegInvalidParameter;
-  }
+  // NextComponent would skip a leading separator, but the system refuses it;
+  // repeated and trailing ones are accepted.
+  if (!path->empty() && path->front() == kSeparator) return kRegBadPathname;
+  if (!KeyNamesFit(*path)) return kRegInvalidParameter;
   return kRegSuccess;
 }
 
 bool NextComponent(std::string_view* rest, std::string_view* component) {
-  while (!rest->empty() && rest->front() == '\\') rest->remove_prefix(1);
+  *rest = SkipSeparators(*rest);
   if (rest->empty()) return false;
-  const std::size_t end = std::min(rest->find('\\'), rest->size());
-  *component = rest->substr(0, end);
-  rest->remove_prefix(end);
+  *component = LeadingName(*rest);
+  rest->remove_prefix(component->size());
   return true;
 }
 
